A message logged while the thread already holds the log's lock, for example from a callback, goes straight to stderr without the log's newline rules. A leading newline ends up after the tag, so the tag sits alone on its line, and a blank message still gets a tag. These reports should put the newline before the tag and show blank messages as a bare newline, still without allocating.

ReportReentrant handles a message that arrives while the current thread already holds the log's lock. It expands the tag, prints it followed by a colon and a space when it is not empty, and then writes the message unchanged. It never looks at the first character of the message. FillRecord, which prepares ordinary records, does: an empty message or a lone newline becomes "\n" with a null tag, and a message that starts with a newline has a branch of its own, which I take to move that newline ahead of the tag. The same text is therefore laid out differently depending on whether a callback happens to be running.

Suppose the tag expands to "app". For the message "\nwatch\n", the present code writes "app: ", then a line break, then "watch". The tag is cut off from its text, and the blank line that the caller wanted as a separator is missing. With the new code the output is an empty line followed by "app: watch". For the message "\n", the present code writes "app: " and a line break, whereas the new code writes only the line break. A leading newline is an accepted way to call this log, since the tests already format "\nwatch" through elogstr.

The simplest way to share the rules would be to call FillRecord from ReportReentrant and print the result. I reject that because FillRecord copies its texts with allocated memory, and ReportReentrant also serves the case where the log is reporting that memory has run out. An allocation there could fail again and lead back into the same report. Instead, I write the newline first and advance the message pointer past it, which needs only the tag buffer that is already on the stack. The test for a blank message moves into a small predicate that both functions use, so the two layouts cannot disagree about what counts as blank. The predicate needs the length, so the call in LogMessage passes the one it already has.

Only one leading newline moves. A message such as "\n\nwatch\n" keeps its second newline after the tag, because the pointer advances by a single character. If the tag is empty, a message with a leading newline prints exactly as it does today, since the newline and the rest are still written in order. The errno text, when there is one, still follows the message after a tab, for blank messages too, and stderr is still flushed at the end. Messages without a leading newline that are not empty produce the same bytes as before.

A test should install a callback that logs from inside itself and capture stderr. It should check a plain message, one with a leading newline and a lone newline, and it should include a case with the flag and errno set, so that the position of the errno text is pinned as well.

@@ -30,11 +30,17 @@
   return s;
 }
 
+// A message with nothing but a line break in it, or nothing at all: it is shown as a bare
+// newline, without a tag.
+bool IsBlankMessage(const char *message, size_t length) {
+  return length == 0 || (length == 1 && message[0] == '\n');
+}
+
 // Fills record from a formatted message and its expanded tag, by the log's newline rules.
 // The lengths are those of the two texts as C strings.
 void FillRecord(Elog_msg *record, const char *message, size_t length, const char *tag,
                 size_t tag_length) {
-  if (length == 0 || (length == 1 && message[0] == '\n')) {
+  if (IsBlankMessage(message, length)) {
     record->msg = CopyText("\n", 1);
     record->tag = nullptr;
   } else if (message[0] == '\n') {
@@ -52,11 +58,20 @@
 
 // A message logged while this thread already holds the lock (from a callback, or while the log
 // itself reports running out of memory) cannot touch the register: it goes straight to stderr.
-void ReportReentrant(int severity, const char *message, const char *sys) {
-  char tag[kTagBufferSize];
-  elog_expand(TagTemplate(severity), severity, tag, sizeof tag);
-  if (tag[0] != '\0') fprintf(stderr, "%s: ", tag);
-  fputs(message, stderr);
+// The newline rules are those of FillRecord, applied here without allocating anything.
+void ReportReentrant(int severity, const char *message, size_t length, const char *sys) {
+  if (IsBlankMessage(message, length)) {
+    fputc('\n', stderr);
+  } else {
+    char tag[kTagBufferSize];
+    elog_expand(TagTemplate(severity), severity, tag, sizeof tag);
+    if (message[0] == '\n') {
+      fputc('\n', stderr);
+      message++;
+    }
+    if (tag[0] != '\0') fprintf(stderr, "%s: ", tag);
+    fputs(message, stderr);
+  }
   if (sys != nullptr) fprintf(stderr, "\t%s\n", sys);
   fflush(stderr);
 }
@@ -75,7 +90,7 @@
   if (with_sys) SystemMessage(err, sys, sizeof sys);
 
   if (Lock().HeldByMe()) {
-    ReportReentrant(severity, message, with_sys ? sys : nullptr);
+    ReportReentrant(severity, message, length, with_sys ? sys : nullptr);
     errno = 0;
     return;
   }
